The batch tests make the engine refuse one fixed load, the second. A batch whose very first load is refused, before any load has changed the database, is therefore never tested, although it should end just as cleanly. Please cover that case for both kinds of exception, and also where the tests follow the batch's own work folder and the program folder's database. The tests should also check that the engine is asked for no load after the refused one, and that a batch in the work-folder test reports the expected error code.

Two tests here exercise a refused load: `aFailureStopsTheBatchBeforeTheUpload` and `theBatchWorksInAFolderOfItsOwn`. Both set `throwOn` to the fixed pattern `loadRounds(*,0,R2)`, so the refusal always comes after the load of R1 has succeeded. The rows vary the kind of exception in the first test, and whether there is a failure at all in the second, but the position of the failure never moves.

The missing position is a distinct state. When R2 is refused, one load has already appended its "changed" to the batch's database. When R1 is refused, no load has succeeded, the database is still what came down from the handheld, and no command has been reported as ready. Code that ends the batch could easily treat "nothing done yet" differently, for example by skipping the copy to the program folder. At present no row of these two tests would notice.

I want the round that fails to be test data. Both tests get a `failing` column holding a round code, and in the work-folder test an empty code means that no load fails. I prefer the code to a numeric index because it is the text that appears in the recorded engine call, so a row such as "R1" reads directly. The boolean `fails` then follows from `failing`, and the existing check on `outcome.finished` keeps working as it is.

The alternative is to copy each test with R1 in place of R2. That would duplicate the whole setup, including the factory that probes the work folder, for the sake of one changed string. Another option is to compute the expected events from the round codes. I decide against that, because a computed expectation would repeat the sequence logic it is supposed to check. Event lists written out in the data function are easier to review, and the second list can be the first one plus four more events.

Two small helpers serve both tests. `refuseLoad` builds the `throwOn` pattern for a code and does nothing for an empty one. `loadsDone` tells how many loads complete before the refused one, or all of them when nothing is refused. `RecordingEngine` treats "*" in the pattern as any text, which is needed because the file argument is a descriptor path that differs between runs, so the comment explaining this moves into the helper with the pattern.

Take the failure test with codes R1, R2 and R3. Today the expected events are always the start of R1, "round+ R1", the ready of R1, "next 1 DOWNLOADROUND __ SIM0001", the start of R2 and "round+ R2". With `failing` set to "R1", the pattern becomes `loadRounds(*,0,R1)` and the expected events are just "start DOWNLOADROUND SIM0001 R1" and "round+ R1". With "R2" the pattern and the six events are what they are today, so the present coverage stays. Each position runs with the engine's own exception and with a foreign one, which gives four rows.

I also want this test to look at the engine's side. The batch's signals imply that R3 is never started, but nothing compares the load calls themselves. The recording engine appends a call to its list before it throws, so the refused load is itself in the list. The number of `loadRounds` calls must therefore be `loadsDone` plus one: 1 when R1 is refused and 2 when R2 is. The last of those calls must also name the refused round, so a retry or a load that ran on past the failure would show up.

The work-folder test has codes R1 and R2, and its expected contents are currently spelled out as "changed" or "changedchanged". I derive them instead, as the original bytes followed by "changed" repeated `loadsDone` times. A refusal of R1 gives zero repetitions, so the program folder's file must equal `before` exactly. A refusal of R2 gives one "changed", and a batch that ends well gives two, which matches the present expectations. The handheld still gets the changed database only when the batch ends well.

The R1 row is stronger than it may look, because of the planted file. `beforeRoundRead` writes "planted" over the program folder's `sorbenne.db`, and the recording engine runs that hook before it records the call and throws. So even when the first load is refused, the program folder holds foreign bytes at that moment. Finding `before` there afterwards shows that the batch put its own copy back although no load had succeeded. That is the behaviour the comment above the test promises for a batch that ends "well or not".

In the same test I add a check on the error code: 3 when a load is refused and -1 otherwise. At present it looks only at `finished`, so a batch that failed early for an unrelated reason could satisfy part of the test for the wrong reason. The value 3 is what the failure test already expects for a refused load, and -1 is the value `Outcome` holds until an error arrives, so neither number is a new assumption about the program.

Some comments have to change with the data. The remark that the first load changed the copy is no longer true of every row, and neither is the one about the second row throwing a foreign exception. The explanation of where the events stop moves beside the event lists, where it applies to both positions. Some rows also get names that state the position, so anyone selecting the old failure rows by name has to use the new names.

I leave out a row that refuses R3 in the failure test. A refusal of the last load is already covered by the work-folder test, where R2 is the last of two, and the state that nothing covers is the one before any load is done. The new expectations rest on behaviour that the existing rows and the recording engine already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -100,6 +100,20 @@
         commands << d;
     }
     return commands;
+}
+
+// How many of the loads of `codes`, asked in that order, are done before the one of `failing` is
+// refused; all of them when `failing` is empty, since none is refused then.
+int loadsDone(const QStringList& codes, const QString& failing) {
+    return int(failing.isEmpty() ? codes.size() : codes.indexOf(failing));
+}
+
+// Makes the scripted engine throw at the load of round `code`; an empty code refuses no load.
+void refuseLoad(EngineScript& script, const QString& code) {
+    if (code.isEmpty())
+        return;
+    // "*" stands for any file argument, so the load throws whatever descriptor it is given.
+    script.throwOn = "loadRounds(*,0," + code + ")";
 }
 
 QStringList found(const QString& root, const QString& name) {
@@ -295,14 +309,26 @@
     }
 
     void aFailureStopsTheBatchBeforeTheUpload_data() {
+        QTest::addColumn<QString>("failing"); // the round whose load throws
         QTest::addColumn<bool>("foreign");
-        // The second row makes the script throw an exception that is not the engine's own. Both
-        // rows must end the same way.
-        QTest::newRow("engine exception") << false;
-        QTest::newRow("any other exception") << true;
+        QTest::addColumn<QStringList>("events");
+        // The events stop at the refused load's label: the label comes before the engine call that
+        // throws, and neither ready nor next follows it.
+        const QStringList atFirst{"start DOWNLOADROUND SIM0001 R1", "round+ R1"};
+        const QStringList atSecond =
+            atFirst + QStringList{"ready DOWNLOADROUND SIM0001 R1", "next 1 DOWNLOADROUND __ SIM0001",
+                                  "start DOWNLOADROUND SIM0001 R2", "round+ R2"};
+        // The "any other" rows make the script throw an exception that is not the engine's own.
+        // They must end the same way as the engine's.
+        QTest::newRow("engine exception at the first load") << "R1" << false << atFirst;
+        QTest::newRow("any other exception at the first load") << "R1" << true << atFirst;
+        QTest::newRow("engine exception at the second load") << "R2" << false << atSecond;
+        QTest::newRow("any other exception at the second load") << "R2" << true << atSecond;
     }
     void aFailureStopsTheBatchBeforeTheUpload() {
+        QFETCH(QString, failing);
         QFETCH(bool, foreign);
+        QFETCH(QStringList, events);
         TransferFixture f;
         QVERIFY(f.valid());
         QVERIFY(f.makeHandheldDatabase(32 * 1024));
@@ -310,12 +336,11 @@
         // the failure.
         const QByteArray before = TransferFixture::read(f.handheldDatabase());
         const Record record = f.start();
-        const QList<Command*> commands = loads(f.path("in.rtr"), {"R1", "R2", "R3"});
+        const QStringList codes{"R1", "R2", "R3"};
+        const QList<Command*> commands = loads(f.path("in.rtr"), codes);
         auto s = script();
         TransferFixture::write(f.path("in.rtr"), "round file");
-        // "*" stands for any file argument, so the second load throws whatever descriptor it is
-        // given.
-        s->throwOn = "loadRounds(*,0,R2)";
+        refuseLoad(*s, failing);
         s->throwForeign = foreign;
         const Outcome outcome = runBatch(record, commands, s);
         // The logic is already deleted inside runBatch, so the commands can go now.
@@ -324,12 +349,13 @@
         QCOMPARE(outcome.errorCode, 3);
         QCOMPARE(outcome.errorText, QString("engine refused the file"));
         QVERIFY(!outcome.finished);
-        // The events stop at "round+ R2": the label comes before the engine call that throws, and
-        // neither ready nor next follows it.
-        QCOMPARE(outcome.events,
-                 QStringList({"start DOWNLOADROUND SIM0001 R1", "round+ R1", "ready DOWNLOADROUND SIM0001 R1",
-                              "next 1 DOWNLOADROUND __ SIM0001", "start DOWNLOADROUND SIM0001 R2", "round+ R2"}));
-        // The first load changed the program folder's copy; the handheld never got it.
+        QCOMPARE(outcome.events, events);
+        // The refused load is recorded too. It is the last one asked of the engine, and is asked
+        // once.
+        const QStringList asked = s->calls.filter("loadRounds");
+        QCOMPARE(int(asked.size()), loadsDone(codes, failing) + 1);
+        QVERIFY2(asked.last().endsWith(QString(",0,%1)").arg(failing)), qPrintable(asked.join(", ")));
+        // Whatever the loads before it changed, the handheld never got it.
         QCOMPARE(TransferFixture::read(f.handheldDatabase()), before);
     }
 
@@ -338,22 +364,24 @@
     // handheld. When the batch ends, well or not, that file gets the batch's copy,
     // and the work folder is gone.
     void theBatchWorksInAFolderOfItsOwn_data() {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("a batch that ends well") << false;
-        QTest::newRow("a batch whose second load fails") << true;
+        QTest::addColumn<QString>("failing"); // the round whose load throws, empty for none
+        QTest::newRow("a batch that ends well") << QString();
+        QTest::newRow("a batch whose first load fails") << "R1";
+        QTest::newRow("a batch whose second load fails") << "R2";
     }
     void theBatchWorksInAFolderOfItsOwn() {
-        QFETCH(bool, fails);
+        QFETCH(QString, failing);
+        const bool fails = !failing.isEmpty();
         TransferFixture f;
         QVERIFY(f.valid());
         QVERIFY(f.makeHandheldDatabase(32 * 1024));
         const QByteArray before = TransferFixture::read(f.handheldDatabase());
         const Record record = f.start();
         TransferFixture::write(f.path("in.rtr"), "round file");
-        const QList<Command*> commands = loads(f.path("in.rtr"), {"R1", "R2"});
-        auto s = script();
-        if (fails)
-            s->throwOn = "loadRounds(*,0,R2)";
+        const QStringList codes{"R1", "R2"};
+        const QList<Command*> commands = loads(f.path("in.rtr"), codes);
+        auto s = script();
+        refuseLoad(*s, failing);
         QString workDir;
         mode_t workMode = 0;
         bool held = false;
@@ -389,11 +417,15 @@
         QCOMPARE(workMode, mode_t(0700));
         QVERIFY(held);
         const QByteArray handheld = TransferFixture::read(f.handheldDatabase());
+        // A refused load is reported with code 3; -1 means that no error came.
+        QCOMPARE(outcome.errorCode, fails ? 3 : -1);
+        // The batch's copy: one "changed" per load done, so `before` itself when the first fails.
+        const QByteArray worked = before + QByteArray("changed").repeated(loadsDone(codes, failing));
         // Failure: the handheld keeps `before`, because nothing was sent back. Success: both
         // loads' "changed" reached it.
-        QCOMPARE(handheld, fails ? before : before + "changedchanged");
-        QCOMPARE(TransferFixture::read(QDir::current().filePath("sorbenne.db")),
-                 before + (fails ? "changed" : "changedchanged"));
+        QCOMPARE(handheld, fails ? before : worked);
+        // The program folder's file gets the batch's copy either way, over the planted bytes.
+        QCOMPARE(TransferFixture::read(QDir::current().filePath("sorbenne.db")), worked);
         // The work folder is removed, and no "tmp" folder is left in the current folder.
         QVERIFY(!QFileInfo::exists(workDir));
         QVERIFY(!QFileInfo::exists(QDir::current().filePath("tmp")));
